When two processes publish a device or page data record for the same job at the same moment, both can be given the same block number. One record then overwrites the other, and the shared count goes up by only one. Closing a handle during a publish can likewise leave a count that includes blocks already closed.

Publishing, and the count reset on close, should be serialised between processes through the job's request mutex with the usual bounded wait. A publish that cannot get the mutex returns 0. Closing may wait as long, but must always complete. State posts, replies and answers keep their results.

The weak point is the way `AddDataBlock` chooses a number. It loads the shared count, builds a name from `count + 1`, creates a mapping under that name, copies the record into it, and only at the end stores `count + 1` back. The load and the store are each atomic, but nothing ties them together, so a second process can run through the same sequence in between.

Take a count of 2, with process A publishing a 200-byte device record while process B publishes a 120-byte one. Under the present code both load 2 and both build the suffix `_DD3`. `CreateFileMappingW` opens a named mapping that already exists and keeps its size, so both end up with the same memory. If B copies last, its 120 bytes replace the start of A's record. Both calls return 3 and the count ends at 3, although two records were handed in.

With the publish under a mutex, A takes the lock, loads 2, fills `_DD3` and stores 3 before it lets go. B has been waiting; it then loads 3, fills `_DD4` and returns 4. Both records survive, and the count matches the number of publishes.

Closing has a related problem. `SplCloseJobStatusBlock` closes the data blocks its handle holds and puts both counts back to 0, without any coordination. Suppose A holds blocks 1 and 2 and closes while B is partway through a publish for which it loaded 2. A writes 0, then B writes 3, and the count now promises blocks 1 and 2, which A has just closed. Under the lock, either B finishes first and A's reset follows, or A resets first and B publishes block 1.

An atomic increment on the count looks tempting, but it doesn't fit the order the code depends on. The count is raised last, after the data is copied and the handle kept, so that whoever sees the new number finds a finished block. Reserving the number up front would expose it before the block exists. A compare-exchange at the end would detect a conflict only after both processes had already written into the same mapping. A lock from the load to the store keeps the order and removes the overlap.

For the mutex I use the handle's existing `requestMutex`. A separate publishing mutex would need another named object and a field in `JobStatusHandle`, whose layout is fixed because two libraries read it. The monitor mutex is the worse candidate, because job control takes it when it reads the run state, and a publish would then get in the way of that. The request mutex is held only briefly, for a request post, a reply read or an answer.

`PostUnder`, `SplReadReply` and `SplAnswerRequest` each pair `Take` with a manual `ReleaseMutex` and use an inner scope so that the view is unmapped first. `AddDataBlock` has several early returns, and `new` for the handle array can throw, so repeating that pattern there would make it easy to leave the mutex held. I therefore put the acquisition and release into a small scope class, `BlockLock`, and use it in all of these functions. A failed acquisition leaves it empty, and its destructor then releases nothing.

Declaration order replaces the inner scopes. The `BlockView` is declared after the `BlockLock`, so it is destroyed first, and the block is still unmapped before the mutex is released. In `SplReadReply` the return value is computed before either destructor runs, so the reply is still loaded under the mutex. `PostUnder` keeps its internal order as well: the previous state is loaded, the answer is set to 0xFFFFFFFF, and then the new state is stored.

I also move the creation and filling of the mapping into a helper, `MakeDataBlock`, which returns either a filled block or null with nothing left open. That leaves `AddDataBlock` with just the steps that have to stay together under the lock: load the count, choose the name, make the block, keep the handle and raise the count. The checks on the record come before the lock, so a null record or a length below 4 returns 0 without waiting.

A publish that cannot take the mutex within `kStatusMutexWaitMs` returns 0, which is already the failure result. The same happens when `requestMutex` is null because it could not be created; today such a handle can still publish. That case should be very rare, and publishing without protection there would bring the collision back. A handle inherited across a fork would also be refused, since these mutexes are not usable in the child, so the child has to open the block again by name.

Closing needs a different policy. It has to release the handles whatever another process is doing, so it tries the lock for the same bounded time and carries on if it fails, which gives today's unprotected reset as the fallback. The retry paths in the hook and the pre-print program close handles that have no mapping, and those skip this branch, so they never wait. Closing still sets both counts to 0 as before, even when another handle's blocks were included in them; I am changing when the reset may happen, not what it means.

There is one side effect for pollers. `SplReadReply` uses a zero wait and returns 0 when the mutex is busy, so a poll that lands in the middle of a publish by another thread or process reads 0. That is already what it returns while someone else is posting or answering, and the next poll gets the real word. `SplAnswerRequest` waits up to the bound, which should comfortably outlast the copy of one record.

An abandoned mutex is still taken over like a free one, and that is safe for publishing. If a publisher dies before raising the count, the number it was using was never announced, so the next publisher loads the old count and uses that number itself. Locks also cannot block each other in a cycle, because none of these functions takes a second mutex while holding this one.

A test should open two handles on one block, publish from two threads in a loop, and check that the returned numbers are all different and run from 1 to the total. Another should hold the request mutex in a second thread and check that a publish returns 0 after the bounded wait with the count unchanged, and that a close under the same conditions still leaves the handle without a mapping. A normal post, answer and reply sequence should also confirm that the rewritten functions return what they do now.

@@ -1,10 +1,11 @@
 /*
  * Opens, updates and closes the shared memory through which several processes follow one job, and
  * publishes data records beside it as further named mappings. Each access maps the block just for
- * its own duration and touches its words as atomics. State posts and the request reply go under a
- * mutex with a bounded wait, while plain word reads and exchanges take none. SplOpenJobStatusBlock
- * must fill the handle before any other call, and SplCloseJobStatusBlock releases what it holds
- * and leaves its pointers null.
+ * its own duration and touches its words as atomics. State posts, the request reply and the
+ * publishing of data records go under a mutex with a bounded wait, while plain word reads and
+ * exchanges take none. Closing asks for the request mutex too, but goes on without it when the
+ * wait runs out. SplOpenJobStatusBlock must fill the handle before any other call, and
+ * SplCloseJobStatusBlock releases what it holds and leaves its pointers null.
  */
 #include "driver/spool/job/JobStatusBlock.h"
 
@@ -56,15 +57,32 @@
   BYTE* m_base;
 };
 
-// Takes one of the block's mutexes; an abandoned one is taken over like a
-// free one.
-bool Take(HANDLE mutex, DWORD milliseconds) {
-  // A mutex that could not be created counts as one that could not be taken, so the operation
-  // fails instead of running unprotected.
-  if (!mutex) return false;
-  const DWORD wait = WaitForSingleObject(mutex, milliseconds);
-  return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-}
+// Holds one of the block's mutexes for a scope. Declare it before the BlockView that it protects:
+// the view is then destroyed first, and the block is unmapped before the mutex is released.
+class BlockLock {
+ public:
+  // The lock is empty when the mutex could not be taken in time, so callers test it before they
+  // rely on it.
+  BlockLock(HANDLE mutex, DWORD milliseconds) : m_mutex(Take(mutex, milliseconds) ? mutex : nullptr) {}
+  ~BlockLock() {
+    if (m_mutex) ReleaseMutex(m_mutex);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  explicit operator bool() const { return m_mutex != nullptr; }
+
+ private:
+  // An abandoned mutex is taken over like a free one. One that could not be created counts as one
+  // that could not be taken.
+  static bool Take(HANDLE mutex, DWORD milliseconds) {
+    if (!mutex) return false;
+    const DWORD wait = WaitForSingleObject(mutex, milliseconds);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+
+  HANDLE m_mutex;
+};
 
 WCHAR* CopyName(WStringView name) {
   // The copy belongs to the handle and is freed with delete[] when the block is closed.
@@ -102,22 +120,33 @@
 // Posts a state under a mutex, setting the answer word to -1 with it.
 bool PostUnder(JobStatusHandle* status, HANDLE mutex, std::size_t stateOffset, std::size_t answerOffset, DWORD state,
                DWORD* previous) {
-  if (!status->mapping || !Take(mutex, kStatusMutexWaitMs)) return false;
-  bool posted = false;
-  {
-    // The inner scope unmaps the view before the mutex is released.
-    const BlockView view(status->mapping, true);
-    if (view) {
-      *previous = view.Word(stateOffset).load();
-      // The answer is reset before the state is stored. A reader that looks without the mutex and
-      // sees the new state therefore does not take the answer to the earlier state for a new one.
-      view.Word(answerOffset).store(0xFFFFFFFFu);
-      view.Word(stateOffset).store(state);
-      posted = true;
-    }
-  }
-  ReleaseMutex(mutex);
-  return posted;
+  if (!status->mapping) return false;
+  const BlockLock lock(mutex, kStatusMutexWaitMs);
+  if (!lock) return false;
+  const BlockView view(status->mapping, true);
+  if (!view) return false;
+  *previous = view.Word(stateOffset).load();
+  // The answer is reset before the state is stored. A reader that looks without the mutex and
+  // sees the new state therefore does not take the answer to the earlier state for a new one.
+  view.Word(answerOffset).store(0xFFFFFFFFu);
+  view.Word(stateOffset).store(state);
+  return true;
+}
+
+// Makes the named mapping of one data block and copies the record into it; null on failure, with
+// nothing left open.
+HANDLE MakeDataBlock(const WCHAR* name, const BYTE* record, DWORD size) {
+  HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+  if (!block) return nullptr;
+  void* data = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, size);
+  // The new mapping has to be closed here, since nothing else refers to it yet.
+  if (!data) {
+    CloseHandle(block);
+    return nullptr;
+  }
+  std::memcpy(data, record, size);
+  UnmapViewOfFile(data);
+  return block;
 }
 
 DWORD AddDataBlock(JobStatusHandle* status, const BYTE* record, const WCHAR* suffix, std::size_t countOffset,
@@ -126,22 +155,18 @@
   const DWORD size = LoadLE32(record);
   // The leading u32 counts itself, so a smaller value cannot describe a record.
   if (size < 4) return 0;
+  // The request mutex is held from the load of the count until the count is raised. Otherwise two
+  // processes could choose the same number, and the later record would overwrite the earlier one.
+  const BlockLock lock(status->requestMutex, kStatusMutexWaitMs);
+  if (!lock) return 0;
   const BlockView view(status->mapping, true);
   if (!view) return 0;
   // The block's number comes from the shared count: with 2 blocks published, the next device block
   // gets the suffix "_DD3".
   const DWORD count = view.Word(countOffset).load();
   if (!DerivedName(status, WString(suffix) + Utf8ToUtf16(std::to_string(count + 1)))) return 0;
-  HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, status->nameBuffer);
+  HANDLE block = MakeDataBlock(status->nameBuffer, record, size);
   if (!block) return 0;
-  void* data = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, size);
-  // From here each failure has to close the new mapping, since nothing else refers to it yet.
-  if (!data) {
-    CloseHandle(block);
-    return 0;
-  }
-  std::memcpy(data, record, size);
-  UnmapViewOfFile(data);
   // A named mapping lives only while someone holds it open, so its handle is kept in an array that
   // grows by one entry per block.
   auto* grown = new HANDLE[*held + 1]();
@@ -150,8 +175,9 @@
   delete[] *handles;
   *handles = grown;
   *held += 1;
-  // The count is raised last, after the data is copied and the handle kept, so a reader that sees
-  // the new number finds a finished block.
+  // The count is raised last, after the data is copied and the handle kept. A reader that looks
+  // without the mutex and sees the new number therefore finds a finished block, and the next
+  // publisher, which has to wait for the mutex, takes the number after it.
   view.Word(countOffset).store(count + 1);
   return count + 1;
 }
@@ -222,6 +248,10 @@
 void SplCloseJobStatusBlock(JobStatusHandle* status) {
   if (status->mapping) {
     {
+      // The lock keeps the reset out of the middle of another process's publish, which would
+      // otherwise write back a count that includes the blocks closed here. It is not tested: the
+      // handles must be released even when the mutex cannot be taken in time.
+      const BlockLock lock(status->requestMutex, kStatusMutexWaitMs);
       // The counts go back to 0 while the mapping is still open, so other holders of the block no
       // longer expect the data blocks closed here.
       const BlockView view(status->mapping, true);
@@ -251,14 +281,11 @@
 LONG SplReadReply(JobStatusHandle* status) {
   // The wait is zero, so a poller is not held up: a busy mutex reads like a reply that has not
   // come yet.
-  if (!status->mapping || !Take(status->requestMutex, 0)) return 0;
-  LONG reply = 0;
-  {
-    const BlockView view(status->mapping, false);
-    if (view) reply = static_cast<LONG>(view.Word(offsetof(JobStatusBlock, reply)).load());
-  }
-  ReleaseMutex(status->requestMutex);
-  return reply;
+  if (!status->mapping) return 0;
+  const BlockLock lock(status->requestMutex, 0);
+  if (!lock) return 0;
+  const BlockView view(status->mapping, false);
+  return view ? static_cast<LONG>(view.Word(offsetof(JobStatusBlock, reply)).load()) : 0;
 }
 
 DWORD SplPostRequestState(JobStatusHandle* status, DWORD state) {
@@ -312,17 +339,13 @@
 bool SplAnswerRequest(JobStatusHandle* status, LONG reply) {
   // Unlike SplReadReply this waits for the mutex, since an answer that is not written would be
   // lost to the hook.
-  if (!status->mapping || !Take(status->requestMutex, kStatusMutexWaitMs)) return false;
-  bool answered = false;
-  {
-    const BlockView view(status->mapping, true);
-    if (view) {
-      view.Word(offsetof(JobStatusBlock, reply)).store(static_cast<DWORD>(reply));
-      answered = true;
-    }
-  }
-  ReleaseMutex(status->requestMutex);
-  return answered;
+  if (!status->mapping) return false;
+  const BlockLock lock(status->requestMutex, kStatusMutexWaitMs);
+  if (!lock) return false;
+  const BlockView view(status->mapping, true);
+  if (!view) return false;
+  view.Word(offsetof(JobStatusBlock, reply)).store(static_cast<DWORD>(reply));
+  return true;
 }
 
 DWORD SplReadRequestState(const JobStatusHandle* status) {
